Deleting rows or columns costs the same whether or not the deletion touches a cell. Removing a few rows below the last filled one, or asking for zero rows, still allocates a second cell map, files every cell again and discards the sheet's row-major order, so the next ordered read has to rebuild it. Deletions that neither remove nor renumber a cell should leave the cell map and the order as they are and need no allocation, for rows and columns alike. Deletions that do reach a cell should give the results they give today.

delete_band does the work for both delete_rows and delete_columns. It computes the end of the band, allocates a CellMap for cells.size() entries, passes over every cell and finally moves the new map over the old one. Nothing in it asks beforehand whether the band reaches a cell. The zero case is recognised only inside the loop, where amount == 0 sends each cell to the new map at its old coordinate. Both callers then set order_valid_ to false unconditionally.

Take a sheet with cells in rows 1 to 1000 and a call to delete_rows(1001, 10). Today every row number n satisfies n < idx, so each cell is filed in the new map under the coordinate it already had. The old map is then replaced by an equivalent one and the order is marked stale. With the change, a scan finds no row at or after 1001, delete_band returns false before it allocates anything, and order_valid_ keeps its value. A call to delete_rows(5, 0) is cheaper still, because the test on amount comes first and the scan does not run.

The stale order is probably the larger cost. The xlsx writer reads a sheet through ordered_locked, and the bindings return cells through cells_in_order, so a trailing deletion followed by a save pays for an order that was still correct. Keeping it is safe only if the map itself is untouched, because an order entry holds a copy of a slot together with that slot's index. A rebuilt map would make those indexes wrong even with identical coordinates. That is why the early return has to come before the new map is made, and why clearing the flag less often while still rebuilding would not be correct.

The condition I need is whether any cell has its number at or after idx. Such a cell either lies in the band and leaves, or lies after it and moves, provided amount is not zero. If there is none, no key changes. I considered comparing idx with max_row or max_column, but those take the sheet's lock for reading, and the deletion already holds it exclusively, so calling them there would deadlock. They also visit every cell to find a maximum, whereas a yes or no answer can stop at the first match.

So I write a small helper, any_from, that walks the slots by index and uses the same along function that delete_band receives. A deletion near the top of a filled sheet normally meets a matching cell after a few slots, so the extra work there is small. The worst case is a full scan that finds a match late or not at all. Without a match, the scan replaces a pass that visited the same slots and also filed every cell. With a late match it adds one read of the slot array to a pass that is already heavier.

delete_band then returns a bool, and each caller clears order_valid_ only when it is true. The amount == 0 test inside the loop becomes unreachable, so the loop is left with n < idx. A deletion that reaches a cell keeps the same band arithmetic: with rows 1 to 1000, delete_rows(999, 5) gives an end of 1004, drops rows 999 and 1000 and keeps the rest, before and after the change. An exception from the allocation still leaves the function before the flag is touched.

There is one difference a caller could notice besides speed. A deletion that changes nothing can no longer fail for lack of memory, since it makes no map. The fault tests call delete_rows(1, 1) and delete_columns(1, 1), which should still reach cells and therefore still allocate, though I should check that their sheets are filled.

A test should pin the boundary on both axes. With a last cell in row 1000, deleting from 1001 must keep every cell and coordinate, while deleting one row from 1000 must remove that cell. An amount of zero at row 1 must change nothing. It is also worth reading the cells in order, doing a deletion that reaches nothing and reading them again, then repeating this with a deletion that moves cells, so that both a kept order and a cleared one are exercised.

@@ -313,19 +313,33 @@
 
 namespace {
 
+// Whether any cell has its number, as `along` reads it, at or after `idx`;
+// stops at the first one found.
+template <class N, class Along>
+bool any_from(const CellMap& cells, N idx, Along along) {
+    for (std::size_t i = 0; i < cells.slot_count(); ++i) {
+        const auto& s = cells.slot(i);
+        if (s.occupied() && along(s.coordinate()) >= idx) return true;
+    }
+    return false;
+}
+
 // One pass: cells in the band leave, cells after it move back by `amount`
 // into a new map; `along` reads the number being cut, `move` renumbers.
 // The new map is allocated whole before anything changes, so a failed
 // allocation leaves the sheet and its cells as they were, and the pass
 // itself cannot fail.
+// False when no cell would leave or move: the map is not touched then, so
+// that an order made from its slots still holds.
 template <class N, class Along, class Move>
-void delete_band(CellMap& cells, N idx, uint64_t amount, Along along, Move move) {
+bool delete_band(CellMap& cells, N idx, uint64_t amount, Along along, Move move) {
+    if (amount == 0 || !any_from(cells, idx, along)) return false;
     constexpr uint64_t top = static_cast<N>(~N{0});
     uint64_t end = std::min<uint64_t>(uint64_t{idx} + amount, top + 1);  // no wrap-around
     CellMap fresh(cells.size());
     cells.for_each([&](Coordinate c, CellRecord* r) {
         uint64_t n = along(c);
-        if (amount == 0 || n < idx) {
+        if (n < idx) {
             fresh.insert_new(c, r);
         } else if (n >= end) {
             Coordinate moved = move(c, static_cast<N>(n - amount));
@@ -339,24 +353,25 @@
         // inside the band: the old map's reference goes with it below
     });
     cells = std::move(fresh);
+    return true;
 }
 
 }  // namespace
 
 void SheetRecord::delete_rows(Row idx, uint32_t amount) {
     WriteGuard g(lock);
-    delete_band<Row>(
+    const bool changed = delete_band<Row>(
         cells_, idx, amount, [](Coordinate c) { return uint64_t{c.row}; },
         [](Coordinate c, Row r) { return Coordinate{r, c.column}; });
-    order_valid_ = false;
+    if (changed) order_valid_ = false;
 }
 
 void SheetRecord::delete_columns(Column idx, uint16_t amount) {
     WriteGuard g(lock);
-    delete_band<Column>(
+    const bool changed = delete_band<Column>(
         cells_, idx, amount, [](Coordinate c) { return uint64_t{c.column}; },
         [](Coordinate c, Column col) { return Coordinate{c.row, col}; });
-    order_valid_ = false;
+    if (changed) order_valid_ = false;
 }
 
 }  // namespace vellox
